When some of a document's pages are made into a new file, only the main target of link annotations is adjusted. A push button, or any other annotation, that jumps to a page keeps its action as copied: a named destination is not defined for it, a page given by number still counts the old document's pages, and a jump outside the file stays. The same goes for jumps chained after a link's first action. Jumps that annotations make through their actions should work when the page is in the new file and be gone otherwise, while the annotation and its other actions stay. Links should be kept or removed as they are now.

keep_inner_links walks the /Annots of every page in the part and skips any annotation whose Subtype is not Link. For a link it takes one destination through link_dest, decides whether that leads into the part, and removes the annotation when it does not. It also collects the names and strings that the surviving links use, and carry_part_structure hands that list to define_names. So the whole adjustment rests on a single destination per link, and no other annotation gets any.

That is too narrow, because a GoTo action is not special to links. Push buttons in forms are Widget annotations with an A entry, and "Contents" or "Next section" buttons are usually built this way. An annotation can also have an AA dictionary, with one action per trigger. Finally, any action can name further actions in Next, so even a link that passes the present test may carry a second jump that nobody looks at.

Each form of destination fails differently. A named destination that only a button uses never enters the list, so the part has no definition for it. An explicit destination whose page is an integer still counts pages of src, as the comment in the present loop says for links. A destination on a page outside the part has nothing to aim at, since copying dropped that page. In all three cases the user clicks a button and gets nothing, or the wrong page.

Take a source of ten pages and a part made of pages 4 and 7 (zero-based), with a button on the first copy whose action is GoTo with D [7 /Fit]. Today the Subtype test skips it, and the part, which has two pages, keeps a destination that asks for page index 7. Under the new code the integer goes through target_page, first_copy maps 7 to copy 1, and element 0 of the array becomes a reference to that copy's page object. /Fit is left as it was.

The second example is a button whose A is a GoTo to the string (toc), which stands for source page 0, followed through Next by a ResetForm action. Today both steps stay and the first one leads nowhere. With the change the chain has two steps, one of them is kept, and A becomes a ResetForm action without a Next. If the GoTo were the only step, A would be deleted and the button would simply do nothing when pressed.

The test for one destination already exists inside the loop, so I move it into its own function, leads_inside, rather than write a second version for buttons. It keeps the present rules: a name or string is resolved against src, a reference must be among part_pages, and a number is treated as a source page and rewritten to its copy. Links and action steps then cannot drift apart. Running it twice on the same array is harmless, because after the first run the integer is a reference to a page of the part, which the second run accepts.

Links and other annotations need different outcomes when the target is outside. A link with a dead destination is worthless, so it is still removed from /Annots. A Widget is also part of a form field, and removing it from the page would probably leave the form with a field that has no place to appear, besides taking away something the page shows. So for every annotation that stays I only take out the steps that lead outside and leave the annotation itself alone.

Next can be one action or an array of actions, each with its own Next. Cutting a step out of such a tree in place is awkward when that step heads the chain and has an array behind it, since A has to hold a single dictionary. I therefore list the steps in the order they run, each action before those of its Next, drop the outside ones, and link the rest as a plain chain. That preserves the order and gives A a proper dictionary as its head.

The shortened chain is built from shallow copies rather than by changing Next on the steps themselves. A file may share one indirect action among several buttons, and relinking it for one chain would alter another. Each copy takes over every key except Next and is added to the part as an object of its own, so a long chain does not turn into deeply nested dictionaries. When no step is dropped, the chain is not rebuilt at all.

The walk has to survive damaged files, where a Next chain may loop back on itself. It uses a list of waiting objects instead of recursion and remembers the numbers of indirect objects already visited, the same defence the outline code probably has. The cost is that an indirect action named twice in one chain is listed once, so a chain that must be rebuilt runs it once. I accept that, because the alternative is unbounded work on a loop.

A GoTo step without a D entry stays as it is. Today a link with no destination at all is passed over, and treating a missing D as a jump outside would strip actions that I know nothing about. The condition therefore drops a step only when it is a GoTo, has a destination, and that destination does not lead inside. A web address or a named action is never a GoTo, so it always stays.

For AA I go through the trigger keys from the last to the first, because a trigger whose steps all lead outside is deleted on the way. An AA dictionary that ends up empty is harmless, so I don't spend code on removing it.

The collected names now come from three places, so the list and its separate set of seen keys become one QMap, passed along by reference. The keys keep the present prefixes, a slash for names and a parenthesis for strings, so the name toc and the string (toc) remain distinct. define_names needs only its parameter type changed, since iterating a QMap yields the values. The names then arrive in key order rather than in the order of use, which does not affect what any of them stands for. keep_inner_links becomes keep_inner_targets, since it no longer deals with links alone, and its one call follows.

A test should build a part from a source with Widget annotations and check the three destination forms: a named jump into the part is defined there, a numbered one refers to the right copy, and an outside one is gone while the Widget remains in /Annots. It should also cover a chain that loses its first step and keeps the second, an AA trigger, an action shared by two buttons, and a looping Next. For links, the existing expectations should hold: outside links go, inside links and web addresses stay. A kept link with an outside jump in its Next should lose that step only.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -75,6 +76,31 @@
     return out;
 }
 
+// The actions run from `first` on, in the order they run: each before those of its Next,
+// which is an action or an array of them.
+QList<Obj> action_steps(const Obj& first)
+{
+    QList<Obj> steps;
+    QSet<int> seen;  // damaged chains may loop
+    QList<Obj> waiting;
+    waiting.append(first);
+    while (!waiting.isEmpty()) {
+        const Obj action = waiting.takeLast();
+        if (action.is_indirect()) {
+            if (seen.contains(action.num()))
+                continue;
+            seen.insert(action.num());
+        }
+        if (action.is_dict()) {
+            steps.append(action);
+            waiting.append(action.get("Next"));
+        }
+        for (int i = action.is_array() ? action.len() - 1 : -1; i >= 0; --i)
+            waiting.append(action.at(i));
+    }
+    return steps;
+}
+
 Obj link_dest(const Obj& item)
 {
     const Obj dest = item.get("Dest");
@@ -84,51 +110,93 @@
     return action.get("S").is_name("GoTo") ? action.get("D") : Obj();
 }
 
-// Removes the links whose target is not in the part; returns the named destinations the
-// others use (names and strings, each once).
-QList<Obj> keep_inner_links(const Part& p)
-{
-    QList<Obj> names;
-    QSet<QByteArray> seen;
+// The named destinations in use (names and strings), each once under a key of its own.
+using UsedNames = QMap<QByteArray, Obj>;
+
+// Whether a destination met in the part leads to one of its pages. A name that does is
+// added to `used`; a page given as a number is replaced by its copy.
+bool leads_inside(const Part& p, const Obj& dest, UsedNames& used)
+{
+    if (dest.is_name() || dest.is_string()) {
+        const bool inside = p.first_copy.contains(target_page(p, explicit_dest(p, dest)));
+        const QByteArray key = (dest.is_name() ? "/" + dest.name() : "(" + dest.string_bytes());
+        if (inside)
+            used.insert(key, dest);
+        return inside;
+    }
+    // Copying dropped the pages outside the part: such a destination has no page.
+    Obj explicit_ = dest.is_dict() ? dest.get("D") : dest;
+    const Obj page = explicit_.is_array() && explicit_.len() > 0 ? explicit_.at(0) : Obj();
+    // Some producers give the page as a number, which counts pages of src.
+    const int target = page.is_int() ? target_page(p, explicit_) : -1;
+    if (!p.first_copy.contains(target))
+        return page.is_indirect() && p.part_pages.contains(page.num());
+    explicit_.remove(0);
+    explicit_.insert(p.part.page_object(p.first_copy.value(target)), 0);
+    return true;
+}
+
+// Takes the jumps out of the part from the action at holder's `key`; its other steps stay,
+// in their order.
+void keep_inner_steps(const Part& p, Obj holder, const char* key, UsedNames& used)
+{
+    const QList<Obj> steps = action_steps(holder.get(key));
+    QList<Obj> kept;
+    for (const Obj& step : steps) {
+        const Obj dest = step.get("S").is_name("GoTo") ? step.get("D") : Obj();
+        if (!dest || leads_inside(p, dest, used))
+            kept.append(step);
+    }
+    if (kept.size() == steps.size())
+        return;
+    if (kept.isEmpty()) {
+        holder.del(key);
+        return;
+    }
+    // Other annotations may share the steps: the shorter chain is made of copies.
+    Obj next;
+    for (int i = int(kept.size()) - 1; i >= 0; --i) {
+        Obj copy = p.part.new_dict(kept[i].dict_len() + 1);
+        for (int j = 0; j < kept[i].dict_len(); ++j) {
+            const QByteArray entry = kept[i].key_at(j);
+            if (entry != "Next")
+                copy.put(entry.constData(), kept[i].value_at(j));
+        }
+        if (next)
+            copy.put("Next", next);
+        next = p.part.add_object(copy);
+    }
+    holder.put(key, next);
+}
+
+// Removes the links whose target is not in the part, and such jumps from the actions of
+// the annotations that stay; returns the named destinations still used.
+UsedNames keep_inner_targets(const Part& p)
+{
+    UsedNames names;
     const int count = p.part.page_count();
     for (int k = 0; k < count; ++k) {
         Obj annots = p.part.page_object(k).get("Annots");
         for (int i = annots.len() - 1; i >= 0; --i) {
             const Obj annot = annots.at(i);
-            if (!annot.get("Subtype").is_name("Link"))
+            // Null for a web address, another file, a named action: nothing of the pages.
+            const Obj dest = annot.get("Subtype").is_name("Link") ? link_dest(annot) : Obj();
+            if (dest && !leads_inside(p, dest, names)) {
+                annots.remove(i);
                 continue;
-            const Obj dest = link_dest(annot);
-            if (!dest)
-                continue;  // a web address, another file, a named action: nothing of the pages
-            bool inside = false;
-            if (dest.is_name() || dest.is_string()) {
-                inside = p.first_copy.contains(target_page(p, explicit_dest(p, dest)));
-                const QByteArray key = (dest.is_name() ? "/" + dest.name() : "(" + dest.string_bytes());
-                if (inside && !seen.contains(key)) {
-                    seen.insert(key);
-                    names.append(dest);
-                }
-            } else {
-                // Copying dropped the pages outside the part: such a destination has no page.
-                Obj explicit_ = dest.is_dict() ? dest.get("D") : dest;
-                const Obj page = explicit_.is_array() && explicit_.len() > 0 ? explicit_.at(0) : Obj();
-                inside = page.is_indirect() && p.part_pages.contains(page.num());
-                // Some producers give the page as a number, which counts pages of src.
-                if (page.is_int() && p.first_copy.contains(target_page(p, explicit_))) {
-                    const Obj copy = p.part.page_object(p.first_copy.value(target_page(p, explicit_)));
-                    explicit_.remove(0);
-                    explicit_.insert(copy, 0);
-                    inside = true;
-                }
             }
-            if (!inside)
-                annots.remove(i);
+            keep_inner_steps(p, annot, "A", names);
+            const Obj triggers = annot.get("AA");
+            for (int j = triggers.dict_len() - 1; j >= 0; --j) {
+                const QByteArray trigger = triggers.key_at(j);
+                keep_inner_steps(p, triggers, trigger.constData(), names);
+            }
         }
     }
     return names;
 }
 
-void define_names(const Part& p, const QList<Obj>& used)
+void define_names(const Part& p, const UsedNames& used)
 {
     std::map<QByteArray, Obj> strings;  // a name tree's keys go in byte order
     QList<std::pair<QByteArray, Obj>> names;
@@ -319,7 +387,7 @@
     }
     for (int k = 0; k < part.page_count(); ++k)
         p.part_pages.insert(part.page_object(k).num());
-    define_names(p, keep_inner_links(p));
+    define_names(p, keep_inner_targets(p));
     carry_outline(p);
 }
 
